The puzzle helper tests leave some behaviour unchecked. A refused drag is judged by its return value alone, so an unlisted object could move unnoticed, and a drag that goes on over several updates is not exercised. The explosion test assumes that the puff is idle before the play call and says nothing of the bread afterwards. The gesture rule is not tried again after unlocking. The suite should pin these down. It should also cover when a gesture's selection is a given object, and the refusal to release a bread that is missing or has no rigid body.

The weak spot in these tests is that several of them check one signal where the helper makes two promises. `HorizontalDrag::apply` returns how many objects moved, and it also moves them. For the unlisted object, the present lines check only that the count is 0. The object goes straight from `make` into `e.selection`, and its position is not read afterwards.

A concrete fault shows the difference. Suppose `apply` moved the selection first and consulted the list only for the count. With the finger at x = 3, the unlisted object would go from x = 0 to x = 3 while the function still returned 0. The present lines accept that. Once the object is kept in a variable and its x is compared with 0, the same fault fails, because 3 is not 0.

A real drag is also a series of updates, not a single one. I want a case in which the finger goes to x = 3 and then to x = -2, with the cup expected under the finger each time and its y still at 2. A helper that added the finger's position to the cup's would fail at the first update: the cup starts at x = 1 and would land on 4 instead of 3. The move to -2 also covers travel to the left and across the centre. The selected cup sits second in the list, so a helper that looked only at the first entry would be caught too.

That case should finish with an `Ended` event whose finger position is somewhere else, at x = 4. If the finger ended where the last update left it, an end phase that wrongly moved the cup would leave it at -2 and go unseen. With the finger at 4, the cup has to stay at -2 and the count has to be 0. I compare with a tolerance of 1e-3, since the position passes through a screen-to-world conversion and exact equality would be fragile.

In the explosion test, the comment says that one frame runs with the puff told not to start by itself, so that what follows comes from the play call. The lines right after it never check that premise. If the puff ignored `playOnStart` and played during that frame, a later check that it has played would pass for the wrong reason. Reading `played()` on the `explode` object before `ExplosionEffect::play` turns the comment into a check. I assert first that the object exists, so that a scene which failed to build stops the test instead of dereferencing null.

The end of the same test looks up `explode` by name and expects null, which is right because the object has gone by then. It would pass equally well if the effect had removed the bread too. `play` takes the bread as a pointer to a const object, so the bread should still be in the scene, and I check that with a lookup through `at`. I look it up afresh instead of keeping a pointer, for the same reason that the test already gives for the explosion itself.

The gesture rule is tried on a free game and then on a locked one, and it stops there. A panel that closes has to give the controls back, so the return to the unlocked state matters as much as the lock. I add `lockGame(false, false)` and expect the same tap event to count again. I also read `PuzzleRules::locked()` on both sides of the unlock. Its declaration carries no comment of its own, but it probably reports the same lock that `gestureCounts` consults. A missing record under the lock needs no case of its own, since either condition alone already refuses it.

`PuzzleRules::is` deserves a case because of the phrase "both present" in its declaration. A plain pointer comparison gives true for two null pointers, so a tap on empty space would match a puzzle object that has already gone. The useful inputs are the same object twice, two different objects, null on either side, and null on both sides. The last one is the input that separates the documented rule from a bare `==`.

`PuzzleRules::releaseBread` promises false and a warning naming the level in two situations: no bread, and a bread without a rigid body. An object from `make` has no components added, so it serves for the second. I give the two calls different level names, `level15` and `level21`, and check that the second name is absent from the log before its call. Otherwise one warning could satisfy both checks. I match only the level name and not the sentence around it, because the name is what the declaration guarantees.

Successfully releasing a bread is a different matter: it needs a kinematic body and a physics step, and I would place that with tests that set up the 3D world's bodies. These cases stay with plain objects and the log, so no new include is needed. The comment at the top mentions only the gesture rule among the shared rules, so it has to name the selection and the refused release as well.

@@ -1,5 +1,6 @@
 // The puzzle helpers: the horizontal finger drag, the explosion and its puff,
-// and the gesture rule shared by every controller.
+// and the rules shared by every controller: when a gesture counts, what it
+// selects and when a bread cannot be released.
 #include "engine/core/engine.h"
 #include "engine/render/components/sprite_renderer.h"
 #include "game/puzzles/explode_puff.h"
@@ -41,8 +42,32 @@
     EXPECT_NEAR(cup->transform().position().y, 2, 1e-3);  // keeps its height on screen
     EXPECT_FLOAT_EQ(other->transform().position().x, 1);
     // The phase is still Updated, so it is the missing list entry alone that stops this drag.
-    e.selection = make("unlisted");
+    // The finger is at x = 3, so an object still at the origin was really left alone.
+    eng::GameObject* unlisted = make("unlisted");
+    e.selection = unlisted;
     EXPECT_EQ(game::HorizontalDrag::apply(&e, list), 0);
+    EXPECT_FLOAT_EQ(unlisted->transform().position().x, 0);
+}
+
+TEST_F(PuzzleHelpers, TheDraggedObjectFollowsEveryUpdateUntilTheDragEnds) {
+    eng::GameObject* cup = make("cup");
+    cup->transform().setPosition({1, 2, 0});
+    const std::vector<eng::Handle<eng::GameObject>> list{make("other"), cup};
+    eng::DragEvent e;
+    e.selection = cup;
+    e.phase = eng::GesturePhase::Updated;
+    // To the right, then to the left past the centre: the cup is under the finger each time.
+    for (float x : {3.0f, -2.0f}) {
+        e.screenPosition = screenOf({x, 0.0f});
+        EXPECT_EQ(game::HorizontalDrag::apply(&e, list), 1);
+        EXPECT_NEAR(cup->transform().position().x, x, 1e-3);
+        EXPECT_NEAR(cup->transform().position().y, 2, 1e-3);
+    }
+    // The finger lifts somewhere else, so a cup moved by the end phase would show.
+    e.phase = eng::GesturePhase::Ended;
+    e.screenPosition = screenOf({4, 0});
+    EXPECT_EQ(game::HorizontalDrag::apply(&e, list), 0);
+    EXPECT_NEAR(cup->transform().position().x, -2, 1e-3);
 }
 
 TEST_F(PuzzleHelpers, TheExplosionJumpsAboveTheBreadPuffsAndIsGone) {
@@ -52,6 +77,8 @@
     // One frame runs with the puff told not to start by itself, so what follows comes from the
     // play call.
     frames(1);
+    ASSERT_NE(at("explode"), nullptr);
+    EXPECT_FALSE(at("explode")->getComponent<game::ExplodePuff>()->played());
     eng::GameObject* boom = game::ExplosionEffect::play(engine(), at("bread"));
     ASSERT_NE(boom, nullptr);
     // The bread is at y = -1, so the explosion appears 0.3 above it and at the same x.
@@ -67,6 +94,8 @@
     // Looked up by name, because about 0.65 s after the start the object is gone and the pointers
     // taken above must not be used.
     EXPECT_EQ(engine().find("explode"), nullptr);
+    // Only the explosion goes; the bread it went off above is still in the scene.
+    EXPECT_NE(at("bread"), nullptr);
 }
 
 TEST_F(PuzzleHelpers, AnExplosionWithoutItsObjectIsLoggedAndSkipped) {
@@ -83,6 +112,11 @@
     // The same event counted a moment ago, so the lock alone makes the difference.
     gd().lockGame(true, false);
     EXPECT_FALSE(game::PuzzleRules::gestureCounts(&e));
+    EXPECT_TRUE(game::PuzzleRules::locked());
+    // Unlocking gives the controls back to the very same event.
+    gd().lockGame(false, false);
+    EXPECT_FALSE(game::PuzzleRules::locked());
+    EXPECT_TRUE(game::PuzzleRules::gestureCounts(&e));
 }
 
 TEST_F(PuzzleHelpers, EndingALevelWithoutAControllerIsLoggedNotFatal) {
@@ -93,4 +127,25 @@
     EXPECT_EQ(log.count("the scene has no MainScript"), 2u);
 }
 
+TEST_F(PuzzleHelpers, ASelectionIsAnObjectOnlyWhenBothArePresent) {
+    eng::GameObject* bread = make("bread");
+    eng::GameObject* cup = make("cup");
+    EXPECT_TRUE(game::PuzzleRules::is(bread, bread));
+    EXPECT_FALSE(game::PuzzleRules::is(cup, bread));
+    EXPECT_FALSE(game::PuzzleRules::is(nullptr, bread));
+    EXPECT_FALSE(game::PuzzleRules::is(bread, nullptr));
+    // Equal pointers, but a tap on nothing must not match an object that is gone.
+    EXPECT_FALSE(game::PuzzleRules::is(nullptr, nullptr));
+}
+
+TEST_F(PuzzleHelpers, ABreadMissingOrWithoutABodyIsNotReleased) {
+    const glm::vec3 push{0, -1, 0};
+    // Each call names its own level, so one warning cannot stand in for the other.
+    EXPECT_FALSE(game::PuzzleRules::releaseBread(nullptr, push, "level15"));
+    EXPECT_TRUE(log.contains("level15"));
+    EXPECT_FALSE(log.contains("level21"));
+    EXPECT_FALSE(game::PuzzleRules::releaseBread(make("bread"), push, "level21"));
+    EXPECT_TRUE(log.contains("level21"));
+}
+
 }  // namespace
